A company-number list text can only name companies one by one, each as three digits, with commas between them. A query over fifty consecutive companies therefore needs fifty entries, which is long to write and easy to get wrong.

Please accept an inclusive range such as "001..005", alone or mixed with single numbers as in "001..003,010". The callback should receive each number of the range in ascending order and still be able to stop early. A range that ends before it starts, or whose second number is malformed, should fail with the query error and deliver none of its own numbers. Existing lists must keep working as they do now.

`qp_compnr_text_each` walks a text such as "001,002" and calls `add` once for each number. In each round it demands exactly three digits, computes the number, calls `add`, steps over the three digits, and then expects a comma or the end of the text. Any other character there leads to "Incorrect format for companynr specification" and -1. No form of the text stands for more than one company.

That makes a run of consecutive companies awkward to express. The text for 1 to 50 needs fifty entries, and a forgotten one produces no error, because the shorter list is just as valid. The grammar is the only obstacle. The callback takes one number at a time and does not care how the text spelled it, so expanding a range inside the parser requires nothing new from the function behind `add`.

I take "001..003,010" as the first example. Under the present lines the parser passes 1 to `add`, finds a '.' where it wants a comma, and returns -1 with the query error. With a callback that stops on a match for 1, the same text returns that callback's 1 before the separator is examined, so the unsupported form even seems to work for one company. Under the new lines `add` receives 1, 2, 3 and 10, and the result is 0 as long as the callback returns 0 each time.

For the notation I choose two dots rather than a hyphen. A hyphen is a single character, so one mistyped separator between two valid numbers would silently turn a pair into a whole range of companies. With "..", a single wrong character between two numbers remains a format error. A single dot is covered by that as well: "001.002" still passes 1 and then fails at the separator check, as it does today.

Both ends of a range need the same three-digit test, so I move that test into a helper, `read_compnr`, which also advances the position. The order of its comparisons matters and stays as it is: evaluation stops at the first character that is not a digit, so a text that ends early is not read beyond its closing zero. A second helper, `read_compnr_item`, reads one number and, if ".." follows, the end of the range. For a single number it sets `first` and `last` to the same value, so the main loop needs no separate branch for ranges.

The alternative is to keep everything in the loop and remember the previous number when ".." appears. I reject it because the first number would already have been handed to `add` by the time the second turns out to be malformed. Reading the whole item first means that a bad range contributes nothing. This matters for a callback that fills a store, since a rejected range should not leave its first company behind.

The second example is "005..002". The present lines pass 5 and then return -1 because of the dot. The new lines read both ends, see that 2 is below 5, and return -1 without calling `add`. I give this case its own error text, which shows both numbers, because each number is well formed and the general format message would point the user in the wrong direction. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake than an intention. Equal ends, as in "004..004", are valid and deliver 4 once.

Handing numbers over item by item keeps the existing behaviour for plain lists. "001,2" still passes 1 and then fails, and an empty text still gives 0 without a call. A separator error after a complete number is still found only after that number has been delivered, because the separator check stays behind the call to `add`. Within a range the inner loop ends at the first non-zero result, and that result is returned unchanged, so a search that finds its company in the middle of a range stops there.

The cost of a range is bounded, since three digits allow at most the thousand numbers from 0 to 999. Overlapping items such as "001..005,003" deliver 3 twice, just as "003,003" does now, so the callbacks meet no new situation. The caller in `qp_eval_set.cpp` goes through this function and gains ranges without a change of its own. If other code reads the same text by itself, it would still have to be checked.

A test should pin down the numbers delivered for "001..003,010", the single delivery for "004..004", and -1 with no delivery for "005..002", "001..2" and "001..". It should also use a callback that returns 1 at number 2 of "001..005" and check that the result is 1 and that 3 is never passed. The existing expectation that "01" gives -1 holds unchanged, because the first number of an item undergoes the same test as before.

@@ -1,7 +1,8 @@
 // The operator table (every code of the query processor with its printable
 // name) and the conversions between dictionary types, store types and
 // operand kinds: raw column values to operands, operands to numbers, real
-// comparison with rounding, and company-number list texts ("001,002").
+// comparison with rounding, and company-number list texts ("001,002", or
+// with a range "001..005,010").
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,8 @@
 // dictionary types and operands. qp_oper_init fills the table through qp_oper_register, and
 // qp_oper_desc runs it when that has not happened yet. Reals become 32-bit integers through
 // qp_double_to_long in both get_long_value and kdbcol_to_iqcol, so they truncate and saturate
-// alike. The company-text parser hands each number to a callback, whose non-zero result ends the
-// parse.
+// alike. The company-text parser hands each number, those inside a range included, to a callback,
+// whose non-zero result ends the parse.
 struct OperSlot {
   int16_t code;
   const char* name;
@@ -271,23 +272,50 @@
   return -1;
 }
 
-// Numbers are handed over as they are read, so a later format error does not undo earlier ones:
-// "001,2" passes 1 to the callback and then fails. An empty text gives 0 without a call.
+namespace {
+// Reads the company number at *p and moves *p past it, or returns -1 with the query error.
+int32_t read_compnr(const char** p) {
+  const char* s = *p;
+  // Exactly three digits are needed, with leading zeros. The tests stop at the first mismatch,
+  // so a text that ends early is not read past its closing zero.
+  if (!(s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9' && s[2] >= '0' && s[2] <= '9')) {
+    qp_error("Incorrect format for companynr specification");
+    return -1;
+  }
+  *p = s + 3;
+  return (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
+}
+
+// Reads one item of a company text: a number, which gives first equal to last, or an inclusive
+// range "001..005". A single dot is left for the caller, who reports it as a bad separator.
+int read_compnr_item(const char** p, int32_t* first, int32_t* last) {
+  *first = *last = read_compnr(p);
+  if (*first < 0) return -1;
+  if ((*p)[0] != '.' || (*p)[1] != '.') return 0;
+  *p += 2;
+  *last = read_compnr(p);
+  if (*last < 0) return -1;
+  if (*last < *first) {
+    qp_error("Company range %03d..%03d ends before it starts", *first, *last);
+    return -1;
+  }
+  return 0;
+}
+}  // namespace
+
+// Items are handed over as they are read, so a later format error does not undo earlier ones:
+// "001,2" passes 1 to the callback and then fails. A range is read whole first and then passed in
+// ascending order, so "001..2" fails without a call. An empty text gives 0 without a call.
 int qp_compnr_text_each(const char* text, int (*add)(void* ctx, int32_t number), void* ctx) {
   const char* p = text;
   while (*p) {
-    // Exactly three digits are needed, with leading zeros. The tests stop at the first mismatch,
-    // so a text that ends early is not read past its closing zero.
-    if (!(p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' && p[2] >= '0' && p[2] <= '9')) {
-      qp_error("Incorrect format for companynr specification");
-      return -1;
-    }
-    int32_t number = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
-    int r = add(ctx, number);
+    int32_t first = 0, last = 0;
+    if (read_compnr_item(&p, &first, &last) != 0) return -1;
+    int r = 0;
+    for (int32_t number = first; number <= last && r == 0; ++number) r = add(ctx, number);
     // The callback's result is passed on unchanged: text_holds stops with 1 on a match,
     // add_company with -1 on a store failure.
     if (r != 0) return r;
-    p += 3;
     if (*p == ',')
       ++p;
     else if (*p != '\0') {
